The values a list keeps in the look store are spelled out twice, once in ReadListLooks() and once in WriteListLooks(): the value names, the look style numbers, and the colour and font prefixes. Adding or renaming one means changing both functions by hand, and a mismatch compiles but loses that setting at the next start. Each column value and each list-level value should be described in a single place that serves both directions. What is stored, the order of the writes, the accepted ranges and the stop at the first failed write must stay exactly as they are.

ReadListLooks() and WriteListLooks() are two halves of one job, but nothing in the code ties them together. The reading half asks for "Visible", "Width", "Position", "ShowHeader", "ShowIndicator", "LookAndFeel", "dxTreeListColor" and "HeaderColor", and passes the prefixes "dxTreeList" and "Header" to ReadFont(). The writing half repeats the same strings in its own statements. The look style is doubled as well: reading maps 1, 2 and 3 to styles with three ifs, and writing maps the styles back with a nested conditional expression.

The weakness is how a mistake would behave. If someone renames a value in one half only, the program still compiles, the write succeeds, and the next read finds no value under the other name. An absent value deliberately leaves the present look alone, so no error is raised, and the user simply finds that the setting was not kept. The same happens if a new value is added to the writing half and forgotten in the reading half.

The fix I want is to turn the pairing into data. Each stored value becomes an entry in a constant table that holds its name and a pointer to the member of TNewListLooks or TNewListColumnLook it belongs to. Reading assigns through that pointer and writing fetches through it. Once the name and the member stand in one entry, the two directions cannot disagree about them.

I consider a reader class and a writer class with the same set of calls, driven by a shared template function. That would also name each value once, but it needs two parallel classes plus the template, which is a lot of machinery for three column values and a handful of list values. Named string constants alone would be smaller, yet each half would still have to mention each constant next to the right member, so a forgotten value would remain possible. Tables cover both concerns with less code.

The values do not all have the same shape, so one table is not enough. Flags need only a name and a bool member, so a std::pair does for them, with one table for the column and one for the list. A column number also needs its lowest accepted value, so it gets a small struct. The style table pairs a number with a TListLookStyle. The last table describes the two parts of the list that have a colour and a font, each with its prefix.

The prefix table works because the existing names are regular. "dxTreeListColor" is "dxTreeList" followed by "Color", and "HeaderColor" is "Header" followed by "Color", while the prefixes given to ReadFont() and WriteFont() are the same two strings. Building the colour name from the prefix therefore gives the strings that are in use today. Both font functions can stay as they are, because they already receive the prefix, the font and the key as arguments.

The ranges need exact care. A width is accepted today when it is greater than 0 and less than 100000, and a position when it is at least 0 and less than 100000. For whole numbers "greater than 0" is the same as "at least 1", so the entries carry 1 and 0 as their lowest values and share the upper limit of 100000. The reason why a width of 0 is refused while a position of 0 is valid belongs beside those entries, since that is where the difference will be decided.

Take a column whose stored values are Visible "0", Width "0" and Position "0". Under the present lines visible becomes false, the width keeps its snapshot value because 0 is not greater than 0, and the position becomes 0. With the tables, the flag loop sets visible to false, the "Width" entry refuses 0 because it is below 1, and the "Position" entry accepts 0. A stored Width of "100000" is refused both ways, and "99999" is accepted both ways.

For the style, a stored LookAndFeel of "3" gives TListLookStyle::UltraFlat today, and the loop over the style table finds the same entry. A stored "7" matches none of the three ifs now and none of the three entries later, so the style from the snapshot survives. In the other direction, TListLookStyle::Flat is stored as "1" before and after. I keep 2 as the starting number when writing, so a style without an entry would still be stored as standard, as the existing comment promises.

The order of the writes matters because a failure ends the writing at once, so the order decides what is already in the store when that happens. Today each column writes "Visible", "Width" and "Position", and after the columns come "ShowHeader", "ShowIndicator", "LookAndFeel", the list colour and font, and then the header colour and font. The column flag table goes before the column number table, and the entries within each table follow the present order, so the sequence is the same. The long && chain becomes early returns of false, which stop at the same point and leave the same `error` text from the store.

Reading has no such concern, because each value outside the fonts is looked up independently and changes a different part of the snapshot. The snapshot is still handed to RestoreLooks() once, after all tables have been walked. The local string for the prefix is needed because two C strings cannot be joined with +, and the concatenated colour name lives until the end of the full expression, which is long enough for the std::string_view parameter of ReadColor().

TNewListLooks also has a showGrid member that neither direction handles. A table makes it tempting to add it, but that would put a new value into users' stored looks, and this work is meant to leave the stored data alone. For the same reason I keep the key functions untouched. The main window stores a column's "Visible" itself under ColumnLookKey(), as "1" or "0", so that name and those texts have to remain exactly what they are.

Only one include is new, <utility> for std::pair. The tables are constexpr and sit in the unnamed namespace, so no other file needs to know about them, and pointers to members are valid constant expressions even though the structs themselves hold QColor and QFont objects. The introductory comment should say that the tables exist and that both directions walk them, because that is where a maintainer looks before adding a value.

A test should pin down the equivalence and not the tables. One useful case records every WriteValue() call of a list with two columns and compares names, texts and order with the sequence above. Another uses a store that refuses "Width" and expects false with no later write attempted. On the reading side, the boundary values 0, 1, 99999 and 100000 for width and position, plus a LookAndFeel outside 1 to 3, cover the conditions that are being restated. A write with distinct list and header colours, compared by value name, would catch swapped entries in the prefix table.

@@ -3,7 +3,8 @@
  * starts from a snapshot of the list's present looks, replaces the parts for which the store holds
  * a usable value and hands the snapshot back once; writing takes the same kind of snapshot and
  * puts it out value by value. Both directions build their keys with ListLookKey() and
- * ColumnLookKey(), so a list is found again by its objectName and a column by its name. Numbers go
+ * ColumnLookKey(), so a list is found again by its objectName and a column by its name. Both also
+ * walk the tables below, which name the stored values of a column and of a list. Numbers go
  * through range checks on the way in, and a failed write ends the writing at once.
  */
 #include "list_looks.h"
@@ -11,6 +12,7 @@
 #include <QColor>
 #include <QFont>
 #include <optional>
+#include <utility>
 
 #include "common/new_function.h"
 #include "common/ui/new_list.h"
@@ -18,6 +20,49 @@
 #include "platform/look_store.h"
 
 namespace {
+
+// The tables of stored values. Values are written in the order in which they stand here.
+
+// Flags are stored as "1" and "0"; on the way in any number but 0 means true.
+constexpr std::pair<const char*, bool TNewListColumnLook::*> kColumnFlags[] = {
+    {"Visible", &TNewListColumnLook::visible},
+};
+constexpr std::pair<const char*, bool TNewListLooks::*> kListFlags[] = {
+    {"ShowHeader", &TNewListLooks::showHeader},
+    {"ShowIndicator", &TNewListLooks::showIndicator},
+};
+
+// A number of a column; on the way in it must be at least `least` and below kColumnNumberLimit.
+struct StoredColumnNumber {
+    const char* name;
+    int TNewListColumnLook::*field;
+    int least;
+};
+constexpr int kColumnNumberLimit = 100000;
+// A width of 0 is refused, since a column is hidden through "Visible"; a position of 0 is valid
+// and means the leftmost place.
+constexpr StoredColumnNumber kColumnNumbers[] = {
+    {"Width", &TNewListColumnLook::width, 1},
+    {"Position", &TNewListColumnLook::position, 0},
+};
+
+constexpr const char* kLookStyleName = "LookAndFeel";
+constexpr std::pair<int, TListLookStyle> kLookStyles[] = {
+    {1, TListLookStyle::Flat},
+    {2, TListLookStyle::Standard},
+    {3, TListLookStyle::UltraFlat},
+};
+
+// A part of the list with a colour and a font of its own; their value names begin with `prefix`.
+struct StoredPart {
+    const char* prefix;
+    QColor TNewListLooks::*color;
+    TListFont TNewListLooks::*font;
+};
+constexpr StoredPart kParts[] = {
+    {"dxTreeList", &TNewListLooks::color, &TNewListLooks::font},
+    {"Header", &TNewListLooks::headerColor, &TNewListLooks::headerFont},
+};
 
 // An absent value and text that is no number both give nullopt, so a caller's "if" leaves the
 // present look alone. Spaces around the number are trimmed before it is parsed.
@@ -109,28 +154,25 @@
     TNewListLooks looks = list.SaveLooks();
     for (TNewListColumnLook& column : looks.columns) {
         const std::string ck = ColumnLookKey(name, QStringToGbk(column.name));
-        if (const auto visible = ReadNumber(store, ck, "Visible")) column.visible = *visible != 0;
-        // A width of 0 is refused, since a column is hidden through "Visible"; a position of 0 is
-        // valid and means the leftmost place.
-        if (const auto width = ReadNumber(store, ck, "Width");
-            width && *width > 0 && *width < 100000)
-            column.width = static_cast<int>(*width);
-        if (const auto position = ReadNumber(store, ck, "Position");
-            position && *position >= 0 && *position < 100000)
-            column.position = static_cast<int>(*position);
-    }
-    if (const auto v = ReadNumber(store, key, "ShowHeader")) looks.showHeader = *v != 0;
-    if (const auto v = ReadNumber(store, key, "ShowIndicator")) looks.showIndicator = *v != 0;
+        for (const auto& [valueName, field] : kColumnFlags)
+            if (const auto v = ReadNumber(store, ck, valueName)) column.*field = *v != 0;
+        for (const StoredColumnNumber& number : kColumnNumbers)
+            if (const auto v = ReadNumber(store, ck, number.name);
+                v && *v >= number.least && *v < kColumnNumberLimit)
+                column.*number.field = static_cast<int>(*v);
+    }
+    for (const auto& [valueName, field] : kListFlags)
+        if (const auto v = ReadNumber(store, key, valueName)) looks.*field = *v != 0;
     // Numbers other than 1, 2 and 3 keep the style the list already has.
-    if (const auto v = ReadNumber(store, key, "LookAndFeel")) {
-        if (*v == 1) looks.lookStyle = TListLookStyle::Flat;
-        if (*v == 2) looks.lookStyle = TListLookStyle::Standard;
-        if (*v == 3) looks.lookStyle = TListLookStyle::UltraFlat;
-    }
-    if (const auto c = ReadColor(store, key, "dxTreeListColor")) looks.color = *c;
-    ReadFont(store, key, "dxTreeList", looks.font);
-    if (const auto c = ReadColor(store, key, "HeaderColor")) looks.headerColor = *c;
-    ReadFont(store, key, "Header", looks.headerFont);
+    if (const auto v = ReadNumber(store, key, kLookStyleName)) {
+        for (const auto& [number, style] : kLookStyles)
+            if (*v == number) looks.lookStyle = style;
+    }
+    for (const StoredPart& part : kParts) {
+        const std::string prefix = part.prefix;
+        if (const auto c = ReadColor(store, key, prefix + "Color")) looks.*part.color = *c;
+        ReadFont(store, key, prefix, looks.*part.font);
+    }
     list.RestoreLooks(looks);
 }
 
@@ -143,20 +185,25 @@
     const TNewListLooks looks = list.SaveLooks();
     for (const TNewListColumnLook& column : looks.columns) {
         const std::string ck = ColumnLookKey(name, QStringToGbk(column.name));
-        if (!store.WriteValue(ck, "Visible", column.visible ? "1" : "0", error) ||
-            !store.WriteValue(ck, "Width", std::to_string(column.width), error) ||
-            !store.WriteValue(ck, "Position", std::to_string(column.position), error))
+        for (const auto& [valueName, field] : kColumnFlags)
+            if (!store.WriteValue(ck, valueName, column.*field ? "1" : "0", error)) return false;
+        for (const StoredColumnNumber& number : kColumnNumbers)
+            if (!store.WriteValue(ck, number.name, std::to_string(column.*number.field), error))
+                return false;
+    }
+    // A style that is neither flat nor ultra-flat is stored as 2, standard.
+    int styleNumber = 2;
+    for (const auto& [number, style] : kLookStyles)
+        if (looks.lookStyle == style) styleNumber = number;
+
+    for (const auto& [valueName, field] : kListFlags)
+        if (!store.WriteValue(key, valueName, looks.*field ? "1" : "0", error)) return false;
+    if (!store.WriteValue(key, kLookStyleName, std::to_string(styleNumber), error)) return false;
+    for (const StoredPart& part : kParts) {
+        const std::string prefix = part.prefix;
+        if (!WriteColor(store, key, prefix + "Color", looks.*part.color, error) ||
+            !WriteFont(store, key, prefix, looks.*part.font, error))
             return false;
     }
-    // A style that is neither flat nor ultra-flat is stored as 2, standard.
-    const char* style = looks.lookStyle == TListLookStyle::Flat        ? "1"
-                        : looks.lookStyle == TListLookStyle::UltraFlat ? "3"
-                                                                       : "2";
-    return store.WriteValue(key, "ShowHeader", looks.showHeader ? "1" : "0", error) &&
-           store.WriteValue(key, "ShowIndicator", looks.showIndicator ? "1" : "0", error) &&
-           store.WriteValue(key, "LookAndFeel", style, error) &&
-           WriteColor(store, key, "dxTreeListColor", looks.color, error) &&
-           WriteFont(store, key, "dxTreeList", looks.font, error) &&
-           WriteColor(store, key, "HeaderColor", looks.headerColor, error) &&
-           WriteFont(store, key, "Header", looks.headerFont, error);
-}
+    return true;
+}
